When varnoq-publish meets an option it does not know, the refusal only repeats what was typed. Someone who writes "--cnd" or "-full" has to find the slip alone. The refusal should also name the option probably meant when the typed name is a single slip away from it, or when a value is attached to "--full" or "--help". Such lines must still be refused.

The last branch of the argument loop answers every option that matched nothing with "unknown option " followed by the argument. Is compares the whole name or the name followed by '=', so a near miss such as "--cdnx" falls through to that branch, as the comment above Is says. The strictness is right, but the message treats a slip of one key the same as pure nonsense. The person at the terminal then has to compare their spelling with the real names, and a swapped pair of letters is easy to overlook.

I want the parser to keep refusing and only say more. Accepting a near match silently would be wrong for a tool that publishes releases, because a guess could start a publication nobody asked for. So Is stays as it is, and the hint is added to the text that goes into UsageError. The existing words "unknown option " and the argument stay in front, so anything that looks for that beginning still finds it.

For closeness I considered a general edit distance with a limit of two. With names this short it guesses badly: "--url" is two steps from "--full", and someone who types it more likely means the download address. One slip is a safer limit: one wrong, missing or extra character, or two neighbours swapped. The swap needs its own test, because a plain edit distance counts it as two steps. With such a narrow rule no table is needed. I skip the common beginning and compare what is left of both names. If one remainder is empty, the other may hold at most one character.

Today "--cnd=URL" gives "unknown option --cnd=URL"; afterwards the same text ends with " (did you mean --cdn?)". The part from '=' on has to be cut off before comparing, otherwise the value would drown the name. "-full" lacks one dash, so it now leads to "--full". "--bogus" is not within one slip of any option and keeps its present text. An argument like "--full=yes" probably reaches this branch too, since that option takes no value. Its name then equals a known one, so an exact match has to count as close, and the hint shows the form that works.

The list of names lives in a constant of its own, and a later option has to be added there as well, or its misspellings get no hint. "-h" stays out of the list, because nearly any two-character argument would be one slip away from it. Tests should pin down one case of each kind of slip, a name with a value attached, "--full=yes", and an unrelated name that gets no hint. They should also check that each of these is still refused.

@@ -58,6 +58,38 @@
 // unknown option.
 bool Is(const std::string& arg, const std::string& name) {
     return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// The names an unknown option is compared with; a new option belongs here too. "-h" is left out
+// because nearly every two-character argument is one slip away from it.
+constexpr const char* kOptionNames[] = {"--cdn",  "--version-file", "--full", "--level",
+                                        "--sign", "--new-key",      "--help"};
+
+// True when the names are equal or differ by one wrong, missing or extra character or by two
+// neighbouring characters that changed places.
+bool AtMostOneSlip(const std::string& typed, const std::string& name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same])
+        ++same;
+    const std::string a = typed.substr(same);
+    const std::string b = name.substr(same);
+    if (a.empty() || b.empty())
+        return a.size() + b.size() <= 1;
+    if (a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1))
+        return true;
+    return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+           a.substr(2) == b.substr(2);
+}
+
+// The hint that follows an unknown option; empty when no option is close enough. Only the part
+// before '=' is compared, so "--full=yes" leads to --full, which takes no value.
+std::string OptionHint(const std::string& arg) {
+    const std::string typed = arg.substr(0, arg.find('='));
+    for (const char* name : kOptionNames) {
+        if (AtMostOneSlip(typed, name))
+            return std::string(" (did you mean ") + name + "?)";
+    }
+    return "";
 }
 
 } // namespace
@@ -128,7 +160,7 @@
             (name == "--sign" ? out.signKeyFile : out.newKeyFile) = PathFromUtf8(text);
             seen = true;
         } else {
-            return UsageError("unknown option " + arg);
+            return UsageError("unknown option " + arg + OptionHint(arg));
         }
     }
     // Handled before the positional count, because this mode takes no folders and would fail that
